A body's stored form does not always keep its promises. When a direction swings between two neighbouring values on each read and write, the bytes depend on which neighbour the body happened to hold, so equal bodies can be stored differently. Serialising can also succeed with bytes that hold no shape, or hand out a half-written form after an earlier failure. Loading accepts a shape although its read failed, and reports a modeller error where the stored shape itself is bad. Stored bytes should be repeatable and whole, and damaged geometry should be reported as corrupt data.

The contract of `OdModelerBody::serialise` is that the same body gives the same bytes, on every run and after any number of round trips. `stableBytes` is what has to deliver this. It writes the shape, reads it back, writes it again, and stops when two successive forms are equal. Its comment admits one case in which that never happens: a value that swings between two neighbours. For that case there is only a limit of 8 rounds, and whatever form the last round leaves is returned.

That is not a stable answer. Call the two forms A and B, where reading and writing A gives B, and reading and writing B gives A. A body whose shape writes as A goes through 8 rounds, which is an even number, and ends at A. Now take a body whose shape was read from A and whose form has to be computed afresh, probably after a change of its attributes. Its first write gives B, and 8 rounds later the result is B. The geometry bytes have changed although nobody touched the geometry.

An odd limit would not help, since it only exchanges the two outcomes. A higher limit does not help either, because the swing has no end. What is needed is to notice that a form has come round again and to choose among the recurring forms by a rule that ignores the starting point. The smallest by byte comparison is such a rule. With it, a start at A and a start at B both see the pair A and B, and both return the lesser one.

I keep the forms of the rounds in a vector and look up each new one with `std::find`. If it is found, the forms from that place to the end are the cycle, and `std::min_element` picks the answer. The ordinary case falls out of this without a branch of its own: when the new form equals the last one, the range has one element, which is the very form that the present loop returns. If nothing recurs within 8 rounds, the last form is returned, again as today.

Comparing only with the form two rounds back would cover a swing between two neighbours with less memory. I prefer the general lookup because it also catches a longer cycle within the limit. The cost is modest: when the form settles in one or two rounds, as the comment says, the vector holds two or three forms at most. All but the returned one are released before the envelope is written.

The same loop has a second weakness. `readShape` can return a null shape, and `stableBytes` passes the result straight to `writeShape`. If the read-back yields nothing, the loop would probably write the form of an empty shape, find that this form is perfectly stable, and return it. The caller would get an ok status and bytes that `deserialise` later refuses with "there is no shape in it". The body would be lost at the moment of saving, without a word. So the round trip now raises `eModelerError` when the written shape does not read back, and `guarded` turns that into the status of `serialise`.

`readShape` also never looks at its stream after `BinTools::Read`, whereas `writeShape` does check its own. A reader that stops in the middle with the stream in error could leave a partial shape, which would pass as a good one. I treat a failed stream like a null shape and return null, so both callers have one condition to test. Reaching the end of the bytes exactly does not set the fail bit, so a complete read should be unaffected; the existing round-trip tests have to confirm that for the shape reader.

For loading, a null result keeps its code and text. The text is a little loose for a shape that was only partly read, but the code `eCorruptData` is what callers act on, and I see no reason to alter a message for it.

The other way for a read to fail is a `Standard_Failure`. Today it leaves the lambda in `deserialise` and reaches `guarded`, which probably makes it `eModelerError`. The contract of `OdModeler::deserialise` asks for `eCorruptData` when bytes are damaged. A plausible input is a direction of (0, 0, 0): its numbers are finite, so `checkShapeForm` probably lets it through, but it cannot be scaled to length 1. I catch the failure around the read and still let `foreignFailure` build the text. I replace the code only when it is `eModelerError`, so that a memory failure which it reports as such keeps its own code. This belongs to loading alone: while serialising, an exception from the reader is the modeller's fault and goes on to `guarded` as before.

The last gap is in `Body::serialise`. It lets `odWriteEnvelope` write directly into `m_bytes`, and a non-empty `m_bytes` means that the stored form is ready. If an allocation fails after some bytes are in the array, that call reports the failure, but the next call finds a non-empty array and returns the cut form with an ok status. Writing into a local array and moving it over when it is complete closes this. The move does not throw, and the mutex is held throughout, so no other thread sees a state in between.

None of this touches the format. `kShapeVersion` and the contents of the envelope stay as they are, and the form chosen from a cycle is one that `writeShape` itself produced. Files that hold the other neighbour still load, and `deserialise` still hands their bytes to the new body as its origin.

A test should serialise a body, load it, change its attributes and change them back, and expect the first bytes again. That pins down the law, though a direction that really swings has to be searched for among normalised vectors. A second test should wrap geometry with a zero direction in a valid envelope and expect `eCorruptData`, with the result pointer left as it was.

@@ -1,11 +1,13 @@
 // The stored form of a body.
 #include <BinTools.hxx>
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/modeler/body_envelope.h"
 #include "platform/modeler_occt/occt_body.h"
@@ -57,28 +59,60 @@
   return std::move(stream).str();
 }
 
+// Null when there is no shape in the bytes, and also when the stream failed on the way: what the
+// reader gives then may be a part of the shape only.
 TopoDS_Shape readShape(std::string_view bytes) {
   ViewBuffer buffer(bytes);
   std::istream stream(&buffer);
   stream.imbue(std::locale::classic());
   TopoDS_Shape shape;
   BinTools::Read(shape, stream);
-  if (!shape.IsNull()) normaliseFlags(shape);
+  if (!stream || shape.IsNull()) return {};
+  normaliseFlags(shape);
   return shape;
 }
 
+// What reading and writing make of a written shape. A shape that does not read back is an error
+// here: the form of a null shape would be stable, too, and the body would be lost.
+std::string rewritten(const std::string& bytes) {
+  const TopoDS_Shape shape = readShape(bytes);
+  if (shape.IsNull()) {
+    throw OdError(eModelerError, OdString(L"the shape that was written does not read back"));
+  }
+  return writeShape(shape);
+}
+
 // Reading scales directions to length 1 again, which may change their last bit: the stored form is
-// one that reading and writing leave as it is. That takes one or two rounds; the limit is there for
-// a value that would swing between two neighbours.
+// one that reading and writing leave as it is. That takes one or two rounds. A value may also swing
+// between two neighbours without end. Then the same forms come round again and again, and the
+// stored one is the least of them, so that it does not depend on the form that came first. The
+// limit is there for forms that do neither.
 std::string stableBytes(const TopoDS_Shape& shape) {
   constexpr int kMaxRounds = 8;
-  std::string bytes = writeShape(shape);
+  std::vector<std::string> forms;
+  forms.push_back(writeShape(shape));
   for (int round = 0; round < kMaxRounds; ++round) {
-    std::string again = writeShape(readShape(bytes));
-    if (again == bytes) break;
-    bytes = std::move(again);
+    std::string again = rewritten(forms.back());
+    // From the form that was met before to the last one: a single form when it is stable.
+    const auto cycle = std::find(forms.begin(), forms.end(), again);
+    if (cycle != forms.end()) return std::move(*std::min_element(cycle, forms.end()));
+    forms.push_back(std::move(again));
   }
-  return bytes;
+  return std::move(forms.back());
+}
+
+// Reads the geometry of a stored body. What the shape reader raises is the fault of the bytes, not
+// of the modeller; only a failure with a more exact code, as for memory, keeps that.
+OdStatus readStored(std::string_view geometry, TopoDS_Shape& shape) {
+  try {
+    shape = readShape(geometry);
+  } catch (const Standard_Failure& error) {
+    OdStatus status = foreignFailure("deserialise", error);
+    if (status.code == eModelerError) status.code = eCorruptData;
+    return status;
+  }
+  if (shape.IsNull()) return {eCorruptData, OdString(L"stored body: there is no shape in it")};
+  return {};
 }
 
 OdStatus takeApart(const OdBinaryData& bytes, OdModelerEnvelope& envelope) {
@@ -98,7 +132,10 @@
   return guarded("serialise", [&]() -> OdStatus {
     const std::scoped_lock lock(m_mutex);
     if (m_bytes.isEmpty()) {
-      odWriteEnvelope({OdModelerEngine::kOpenCascade, m_attributes, stableBytes(m_shape)}, m_bytes);
+      // Written apart: bytes in m_bytes count as the whole stored form, also after a failure.
+      OdBinaryData whole;
+      odWriteEnvelope({OdModelerEngine::kOpenCascade, m_attributes, stableBytes(m_shape)}, whole);
+      m_bytes = std::move(whole);
     }
     bytes = m_bytes;
     return {};
@@ -110,8 +147,8 @@
     OdModelerEnvelope envelope;
     if (OdStatus status = takeApart(bytes, envelope); !status.ok()) return status;
     if (OdStatus status = checkShapeForm(envelope.geometry); !status.ok()) return status;
-    const TopoDS_Shape shape = readShape(envelope.geometry);
-    if (shape.IsNull()) return {eCorruptData, OdString(L"stored body: there is no shape in it")};
+    TopoDS_Shape shape;
+    if (OdStatus status = readStored(envelope.geometry, shape); !status.ok()) return status;
     result = std::make_shared<const Body>(shape, std::move(envelope.attributes),
                                           BodyOrigin{false, bytes});
     return {};
